FileIdentity gives different keys to two spellings of the same missing file when its folder does not exist yet either, because a linked or relative folder higher up stays as written. Such spellings should share one key, so that comparing planned paths stays reliable.

For a path that stat cannot reach, FileIdentity follows the links of the last name and then calls realpath on the folder directly above it. That works while the folder exists. When the folder is missing too, realpath returns null and the folder stays exactly as the caller spelled it, even if a link or a relative part further up could be resolved. The program keeps these keys in a set of reserved files and compares them when it moves the personal folder, so a different key for the same place reads as a different file.

Take /data/alias as a link to /data/books, with no folder named new in it. Today "/data/alias/new/x.memo" gives "p:/data/alias/new/x.memo", while "/data/books/new/x.memo" gives "p:/data/books/new/x.memo". With the new lines both give "p:/data/books/new/x.memo".

ResolvedPath already does what is needed: it resolves the nearest existing folder and keeps the rest as written. I prefer calling it to writing a second walk up the parents inside FileIdentity, because two walks could drift apart. It takes the original path and converts it again, which is a small cost on a branch that only runs after stat has failed. The "p:" prefix stays, and a missing file in an existing folder keeps its key, since both ways yield the real folder followed by the name.

ResolvedPath returns "" for a loop of links or for a ".." below a missing folder. An empty result must not become the key, because unrelated paths would then all share "p:". In that case the present code still runs and gives the same key as today. One further effect is that a missing folder spelled with a trailing slash now gets the same key as without it. A test should compare the two spellings above with new absent, check the trailing slash, and check that two different looping links in one folder still get different keys.

@@ -1,7 +1,8 @@
 /*
  * Tells where a path leads and which version of a file is there, always working on the path's
  * native spelling. FileStamp and FileIdentity stat the path. For a missing file, FileIdentity
- * falls back to a spelling with its links and folder resolved. ResolvedPath delegates to
+ * falls back to what ResolvedPath gives or, when that is "", to a spelling with its links and
+ * folder resolved as far as they go. ResolvedPath delegates to
  * ResolvedNative, which calls itself on the parent folder until it reaches one that exists, and
  * gives "" instead of throwing when the path cannot be resolved.
  */
@@ -39,7 +40,13 @@
     // Hard links and different spellings reach the same inode, so they share the key.
     if (::stat(native.c_str(), &st) == 0)
         return IdentityOf(st.st_dev, st.st_ino);
-    // A missing file: its spelling with the links and folders that exist resolved.
+    // A missing file: its nearest existing folder resolved and the rest as written, so that two
+    // spellings share the key even when the file's own folder is missing too.
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty())
+        return "p:" + resolved;
+    // Not resolvable as a whole (a loop of links, a ".." below a missing folder): the last name's
+    // links and its folder are resolved separately, each as far as it goes.
     std::string target;
     try {
         target = ResolveLinks(native, path);
@@ -48,7 +55,7 @@
         target = native;
     }
     std::string folder = NativeFolder(target);
-    // A bare name resolves against "."; if the folder is missing too, realpath fails and the
+    // A bare name resolves against "."; if realpath fails, as it does for a missing folder, the
     // folder is kept as written.
     char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
     if (real) {
